The main clock shows the date and time, but there is no way to get them as text, so anyone who wants to quote them has to type them out. A middle click on the clock should put the shown date and time on the clipboard, with AM or PM in 12-hour mode. Dragging with the left button must keep working.

The press handler accepts every press, but it acts on `Qt::LeftButton` alone, which it passes to the parent through `forwardToParent`. A middle press is therefore swallowed: the clock does nothing with it and the parent gets no press from here. That leaves the middle button free for copying the reading without touching existing behaviour.

I don't want to put this on the left button with a modifier, because the parent uses left presses to drag the window. The right button is no better, since with `Small` on it asks for the tray's menu. I take the text from `currentFace()`, which is built from the second the clock shows. Reading the system clock again could give a second that is not yet on the face, and formatting the time separately could drift from what the face displays.

In 24-hour mode the face has an empty `marker`, so I append the marker only when there is one; otherwise the text would end in a stray space. In 12-hour mode the marker has to be there, because 09:15:30 alone could mean morning or evening. For a clock showing 21:15:30 on 1 May 2024, a middle press today leaves the clipboard as it was. With the new branch the clipboard holds "2024년 05월 01일 수요일 09:15:30 PM" in 12-hour mode and "2024년 05월 01일 수요일 21:15:30" in 24-hour mode. A double click also reaches this handler, so a middle double click copies twice, which is harmless.

The left branch still calls `forwardToParent` with the same arguments. The parent may destroy the clock during that call, so nothing in the handler may touch the object afterwards, and an `else if` guarantees that. A test should fix the time source, send a middle press in both hour modes and compare the clipboard text exactly. It should also check that the parent receives no press from the middle button, and that a left press leaves the clipboard alone.

@@ -1,6 +1,8 @@
 #include "clocks/CDigitalClock.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -185,8 +187,19 @@
 {
     // Also reached for a double click: the parent sees a second press.
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The parent may close the clock on this: nothing of it is used after.
         forwardToParent(event, QEvent::MouseButtonPress);
+    } else if (event->button() == Qt::MiddleButton) {
+        // The middle button copies the date and time as text: the second the
+        // clock shows, in its hour mode, not a fresh reading of the time.
+        const Face face = currentFace();
+        QString text = face.date + QLatin1Char(' ') + face.time;
+        // Without its marker a 12-hour time would be ambiguous.
+        if (!face.marker.isEmpty())
+            text += QLatin1Char(' ') + face.marker;
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 void CDigitalClock::mouseReleaseEvent(QMouseEvent* event)
